Delay and Delay2 only go to sleep once their output is silent. When the input stops streaming but rests on a nonzero value, the output eventually settles on a constant. Even so, the module keeps rendering that constant block after block, and its output stays marked as running. A delay in a control path therefore costs CPU for as long as the input stays still.

With modulation and feedback also still, a settled nonzero output should be announced as static and the module should sleep. Later changes must still wake the output, including a new delay time. Behaviour on silence stays as it is.

Drain renders a block and then asks whether every output sample equals 0.0f. If any sample does not, it puts drainCount_ back to DrainLength() and returns. With a static input of 0.5 and feedback 0, the line fills with 0.5 and each later output sample is 0.5. Each block then restarts the count, so the code below `if (drainCount_ > 0) return;` is never reached. The output is as settled as silence would be, but the module never sleeps.

The count should therefore measure an unbroken run of equal samples instead of zero samples. I need the previous output to compare across block borders, and line_.last already is that value, because DelayTick stores its result there. Reading it before and after the render gives held and level without a new member. A block that is not uniform restarts the count and returns, as a block with a nonzero sample does now. A uniform block at a different level restarts the count but also counts its own samples. This keeps the timing for silence: the first all-zero block after an echo leaves DrainLength() minus count, which is what it leaves today.

A run of equal outputs does not prove that a nonzero level will last. Feedback may just have changed, and its effect may still be travelling through the ring. So before sleeping on a nonzero level I check the line itself: every sample in use must hold one value, and input plus feedback times line_.last must give that same value. The next tick then writes what is already there and reads what it just read, so nothing can change until a plug does. With input 0.5 and feedback 0.5 the output climbs through 0.5 and 0.75 towards 1.0. Once it reaches 1.0 and the ring is full of 1.0, 0.5 + 0.5 * 1.0 equals the held value and the module can sleep.

Accepting outputs within some tolerance would be simpler, but it would freeze a slow feedback build-up short of its final value and change what listeners downstream receive. Exact comparison avoids this. Its cost is that a level which never becomes exactly constant keeps rendering, as it does now. NaN also never compares equal, so it keeps the module running, also as now.

If modulation or feedback streams, a nonzero level must not sleep. Streaming feedback can change the level at any sample, and streaming modulation with interpolation can shift the rounding. The silent case keeps its present rule and still clears the line, because zeros stay zeros there. For a nonzero level the ring must not be cleared, since a later wake has to continue from the held value. The write position does not matter then, as all samples in use are equal.

Two consequences need care. First, drainCount_ can now pass its end without the module sleeping, for instance with a steady 0.5 under streaming modulation. Subtracting count forever would in the end overflow the int, so I keep it at 0 or above. Second, a new delay time resets the line to silence. If the module sleeps on 0.5 at that moment, line_.last most likely becomes 0, and Drain would compare zeros with zero and never announce the drop from 0.5. The PN_TIME branch therefore has to mark the output as running before SetDelayLength, but only when a nonzero level was held. A silent static output stays static there, as today.

The other wake paths fit already. A changed feedback or modulation goes through Drain again, and the first block that differs from held sets PN_OUT to ST_RUN. Until then, the check on the line keeps the module from going back to sleep while a new value is still on its way to the output.

Tests should pin down a static 0.5 input that ends with PN_OUT at ST_STATIC, the output block full of 0.5 and the module asleep. They should also cover a feedback change and a delay time change from that state, each followed by ST_RUN and the right samples. A steady input under streaming modulation should stay awake, and the moment of sleep after silence should not move.

@@ -3,7 +3,8 @@
  * length, modulation and feedback from the plugs, then call ChooseProcess. ChooseProcess picks one
  * of eight Render variants by whether interpolation is on and whether modulation and feedback
  * stream. While the input is not streaming, Drain keeps rendering until the output has been silent
- * long enough. It then clears the line, marks the output static and sleeps.
+ * long enough, or has held one level that the line can no longer change. It then marks the output
+ * static and sleeps; a silent line is cleared first, a held level stays in it.
  */
 #include "modules/delay/ug_delay.h"
 
@@ -20,6 +21,14 @@
 
 double RateOf(const ug_base& module) {
   return module.audioMaster != nullptr ? module.audioMaster->SampleRate() : 44100.0;
+}
+
+// Whether one more tick with this input and feedback would leave the line as it is: every sample in
+// use holds one value, and the next one written is that value again.
+bool AtRest(const kr::dsp::DelayLine& line, float input, float feedback) {
+  const float value = line.ring[0];
+  if (input + feedback * line.last != value) return false;
+  return std::all_of(line.ring.begin(), line.ring.begin() + line.length, [value](float v) { return v == value; });
 }
 
 // Feedback beyond full scale would only grow without bound; NaN is none.
@@ -100,6 +109,11 @@
 void ug_delay::OnPlugStateChange(int time, connector* c, PlugState state) {
   const UPlug* to = c != nullptr ? c->to : nullptr;
   if (to == GetPlug(PN_TIME)) {
+    // A new length starts from silence, so a held level ends here. A silent output stays static.
+    if (outputStatic_ && line_.last != 0.0f) {
+      outputStatic_ = false;
+      GetPlug(PN_OUT)->SetState(time, ST_RUN);
+    }
     kr::dsp::SetDelayLength(line_, kr::dsp::DelayLength(RateOf(*this), delayTime_));
     kr::dsp::SetDelayModulation(line_, ReferenceLevel(), kr::SampleAt(*this, modulation_, time));
     drainCount_ = DrainLength();
@@ -147,31 +161,41 @@
 }
 
 void ug_delay::Drain(int offset, int count) {
+  const float held = line_.last;  // the latest output before this block
   (this->*render_)(offset, count);
   // Drain still renders the static input plus any echo left in the line.
+  const float level = line_.last;
   const float* out = out_ + offset;
-  if (!std::all_of(out, out + count, [](float v) { return v == 0.0f; })) {
-    // Any nonzero sample restarts the full count, so the silence must be unbroken.
+  const bool steady = std::all_of(out, out + count, [level](float v) { return v == level; });
+  if (!steady || level != held) {
+    // Any change restarts the full count, so the run of equal samples must be unbroken.
     drainCount_ = DrainLength();
     if (outputStatic_) {
       outputStatic_ = false;
       GetPlug(PN_OUT)->SetState(clock, ST_RUN);
     }
-    return;
-  }
-  drainCount_ -= count;
-  // For example, a line of 11025 samples with 64-sample blocks needs 11025 silent samples in a row
+    if (!steady) return;
+  }
+  // Never below 0: a steady level that may not sleep yet can pass here for hours.
+  drainCount_ = std::max(drainCount_ - count, 0);
+  // For example, a line of 11025 samples with 64-sample blocks needs 11025 equal samples in a row
   // before this point is passed.
   if (drainCount_ > 0) return;
-  // Silent for a whole line and a whole period: every sample in the ring is
-  // silence (cleared, so a later wake starts the same whatever the block
-  // size), and every position of the output block holds 0.
-  std::fill_n(line_.ring.begin(), line_.length, 0.0f);
-  line_.write = 0;
-  line_.last = 0.0f;
+  if (level == 0.0f) {
+    // Silent for a whole line and a whole period: every sample in the ring is
+    // silence (cleared, so a later wake starts the same whatever the block
+    // size), and every position of the output block holds 0.
+    std::fill_n(line_.ring.begin(), line_.length, 0.0f);
+    line_.write = 0;
+    line_.last = 0.0f;
+  } else {
+    // Any other level lasts only while nothing streams and the line reproduces it exactly.
+    if (GetPlug(PN_MODULATION)->state == ST_RUN || GetPlug(PN_FEEDBACK)->state == ST_RUN) return;
+    if (!AtRest(line_, in_[offset], feedback_)) return;
+  }
   if (!outputStatic_) {
     outputStatic_ = true;
-    // Static from clock + count, after this block's silent samples.
+    // Static from clock + count, after this block's settled samples.
     GetPlug(PN_OUT)->SetState(clock + count, ST_STATIC);
   }
   SetProcessFunction(&ug_base::SleepCheck);
